The five CVBManager methods that take a buffer ID each repeat their own range check, empty-slot check and log text. The free-slot search in CreateVB is also hard to follow: it counts wraps and can examine slots twice before it reports a full table. Please rewrite this part so that the rules for looking up a slot and for finding a free one are each stated once, and a full table is recognised after one pass. Returned IDs, return values and log messages must stay exactly as they are, including which methods stay silent on an empty slot.

Five methods take an ID: GetPointerToVB, ReleasePointerToVB, OptimizeVB, DrawIndexedTriangleVB and DeleteVB. Each makes the same test of Valid(id), followed by a LogPrintf that differs only in the method name, and then a test of slots_[id]. The rule is one rule, but it is written five times, and the message text is copied along with it.

The copies are not quite identical, and that is the real awkwardness. ReleasePointerToVB, OptimizeVB and DrawIndexedTriangleVB log a line when the slot is empty. GetPointerToVB and DeleteVB return without a word. Both behaviours are intended: DeleteAll walks the whole table through DeleteVB, so a message for every empty slot would flood the log. At present, though, apart from the comments above the methods, the difference shows only as a missing LogPrintf, which looks just like an oversight.

CreateVB has a separate difficulty. Its search moves ring_ itself, counts wraps, and stops when wraps reaches 2. The allowance of two wraps exists because the search may start in the middle of the table, so the first wrap covers only the tail. This is correct, but the reader has to work through the comments to be convinced, and a full table costs more slot checks than there are slots.

Let me put numbers on that, with kSlots at 3096 as the header sets it. If the table is full and ring_ is 2000, the present loop examines slots 2000 to 3095, which is 1096 checks, then slots 0 to 3095, another 3096, and then slot 0 once more, before it gives up after 4193 checks. If ring_ is 3096, it is first reset to 0 and the loop makes two complete passes and then checks slot 0 once more, or 6193 checks. One pass of 3096 checks is enough in both cases.

I therefore want two file-local functions. FindFreeSlot takes the table and a start position, and visits (start + step) % kSlots for every step below kSlots. That reaches each slot exactly once from any start, so a result of -1 needs no further argument. The modulo also handles the case where ring_ equals kSlots after the last slot was handed out, because 3096 % 3096 is 0. The separate reset before the loop is no longer needed.

FindBuffer takes the table, the ID, the method name and an EmptySlot value. It logs an ID outside the table in all cases, and it logs an empty slot only when the caller passes EmptySlot::Logged. I prefer a small enum to a bool here because the choice has to be readable at the call: EmptySlot::Silent in DeleteVB says plainly that the silence is deliberate.

The natural home for these would be private members of CVBManager, but that means declaring them in the header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace that receive slots_ by const reference do the same job. The price is that they cannot call the private Valid, so FindBuffer spells out the range check itself as id < 0 || id >= CVBManager::kSlots. It is the same condition as Valid, negated, and it uses the same constant, so I accept that one repetition.

The messages share one form: the class name, the method, a colon between spaces, the reason and a line feed. A one-line LogFailure can build that from the method and the reason. For example, OptimizeVB(-1) with a device attached logs "CVBManager::OptimizeVB : ID no valido" today and returns 0. Under the new code FindBuffer passes "OptimizeVB" and "ID no valido" to LogFailure, which produces the same characters, and the method still returns 0. I pass the method names as literals rather than using __func__, so that the log text does not depend on how a compiler spells that name.

The value of ring_ after a full table needs care, because it decides later IDs. The present loop leaves ring_ at 0 when wraps reaches 2, whatever the starting position was. Suppose the table is full with ring_ at 50, a create fails, and slots 5 and 100 are then deleted. The next CreateVB starts from 0 today and returns 5. If the new code left ring_ at 50, it would return 100 instead. So the full-table branch sets ring_ to 0 explicitly, and the answer stays 5.

When a free slot is found, I assign it to ring_ before the descriptor is built. The rest of CreateVB can then keep using slots_[ring_], and the final return ring_++ still hands out the filled slot and steps past it. If CreateVertexBuffer fails, ring_ stays on that empty slot and the next call tries it again, as the existing comment promises. Only the call that logs the failure message changes there.

The order of the checks inside each method matters as well, since it decides which message appears when two things are wrong at once. GetPointerToVB looks at d3d_ before the ID, and OptimizeVB looks at device_ before the ID. DrawIndexedTriangleVB does the reverse: it checks the ID and the slot first, and treats a null device_ like a failed draw call. I keep each order as it stands instead of folding the device checks into the lookup, because a common order would change some messages.

After the lookup each method works on the returned pointer instead of indexing slots_[id] again. DeleteVB still has to clear slots_[id] after it releases the buffer, and that is safe because a non-null result from FindBuffer means the ID is within the table. The decrement of count_ remains behind the same condition, so deleting an empty slot still leaves the count alone.

Callers should notice nothing. The particle code stores the result of CreateVB and compares it with -1, and the mesh code in vectorize.cpp tests for a non-negative ID; both conventions are untouched. The signatures, and therefore the header, stay as they are. The only measurable difference is that a create on a full table does less work before it returns -1.

A test should pin down the ring, since that is where a slip would be quiet. It can fill all kSlots slots, expect -1 from the next create, delete slots 5 and 100, and expect 5 and then 100. A second case can create a buffer, delete it at once and expect the following ID to be the next one up. For the lookup, a case should read the log after GetPointerToVB and ReleasePointerToVB on an empty slot, and expect a line from the second method only. The same case can pass -1 and kSlots to each of the five methods, with the objects attached, and expect one "ID no valido" line per call.

@@ -5,6 +5,39 @@
 
 #include "Orvane/Login.h"
 #include "Orvane/Video3D.h"
+
+namespace {
+
+using SlotTable = IDirect3DVertexBuffer7* [CVBManager::kSlots];
+
+// Whether looking up an empty slot writes a log line or only returns null.
+enum class EmptySlot { Silent, Logged };
+
+// Every message of the manager has this form: the method, then what went wrong.
+void LogFailure(const char* method, const char* reason) { LogPrintf("CVBManager::%s : %s\n", method, reason); }
+
+// The buffer that the ID stands for, or null. An ID outside the table is always logged; an empty
+// slot only when the method asks for it.
+IDirect3DVertexBuffer7* FindBuffer(const SlotTable& slots, int id, const char* method, EmptySlot empty) {
+    if (id < 0 || id >= CVBManager::kSlots) {
+        LogFailure(method, "ID no valido");
+        return nullptr;
+    }
+    if (!slots[id] && empty == EmptySlot::Logged) LogFailure(method, "NULL Pointer en el Array de Vertex Buffer");
+    return slots[id];
+}
+
+// The first empty slot from start on, or -1 when the table is full. Each slot is examined once,
+// wherever the search starts; a start of kSlots means slot 0.
+int FindFreeSlot(const SlotTable& slots, int start) {
+    for (int step = 0; step < CVBManager::kSlots; ++step) {
+        const int slot = (start + step) % CVBManager::kSlots;
+        if (!slots[slot]) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CVBManager::CVBManager() = default;
 
@@ -28,22 +61,16 @@
 
 int CVBManager::CreateVB(WORD vertexCount, DWORD fvf, BYTE clip, DWORD flags) {
     if (!d3d_) {  // a manager that was never attached cannot create anything
-        LogPrintf("CVBManager::CreateVB : pD3D7\n");
+        LogFailure("CreateVB", "pD3D7");
         return -1;
     }
-    // ring_ may equal kSlots after the last slot was handed out, so it is brought back into range
-    // before it is used as an index.
-    if (ring_ > kSlots - 1) ring_ = 0;
-    int wraps = 0;
-    // The search may start mid-table, so the first wrap only covers the tail. Allowing a second
-    // wrap guarantees that each slot was examined before the table is declared full.
-    while (slots_[ring_] && wraps < 2) {
-        if (++ring_ > kSlots - 1) ring_ = 0, ++wraps;
-    }
-    if (wraps >= 2) {
-        LogPrintf("CVBManager::CreateVB : Se excedio el maximo numero de VB simultaneos\n");
+    const int slot = FindFreeSlot(slots_, ring_);
+    if (slot == -1) {
+        ring_ = 0;  // after a full table the next search starts at the first slot
+        LogFailure("CreateVB", "Se excedio el maximo numero de VB simultaneos");
         return -1;
     }
+    ring_ = slot;
     // The leading 16 is the structure size in bytes that Direct3D expects: four 32-bit fields.
     D3DVERTEXBUFFERDESC desc{16, 0, fvf, vertexCount};
     if (flags & 2) desc.dwCaps |= D3DVBCAPS_WRITEONLY;
@@ -55,7 +82,7 @@
     // slot again.
     if (FAILED(d3d_->CreateVertexBuffer(&desc, &slots_[ring_], 0))) {
         slots_[ring_] = nullptr;
-        LogPrintf("CVBManager::CreateVB : Fallo de D3D creando nuevo vertex buffer\n");
+        LogFailure("CreateVB", "Fallo de D3D creando nuevo vertex buffer");
         return -1;
     }
     ++count_;
@@ -68,37 +95,28 @@
 // it. An empty slot returns null without a log line, unlike an invalid ID.
 void* CVBManager::GetPointerToVB(int id, DWORD flags) {
     if (!d3d_) {
-        LogPrintf("CVBManager::GetPointerToVB : pD3D7\n");
+        LogFailure("GetPointerToVB", "pD3D7");
         return nullptr;
     }
-    if (!Valid(id)) {
-        LogPrintf("CVBManager::GetPointerToVB : ID no valido\n");
-        return nullptr;
-    }
-    if (!slots_[id]) return nullptr;
+    IDirect3DVertexBuffer7* const buffer = FindBuffer(slots_, id, "GetPointerToVB", EmptySlot::Silent);
+    if (!buffer) return nullptr;
     DWORD lock = DDLOCK_WAIT;
     if (flags & 1) lock |= DDLOCK_READONLY;
     if (flags & 2) lock |= DDLOCK_WRITEONLY;
     void* data = nullptr;
-    if (FAILED(slots_[id]->Lock(lock, &data, nullptr))) {
-        LogPrintf("CVBManager::GetPointerToVB : Fallo del Lock de D3D\n");
+    if (FAILED(buffer->Lock(lock, &data, nullptr))) {
+        LogFailure("GetPointerToVB", "Fallo del Lock de D3D");
         return nullptr;
     }
-    if (!data) LogPrintf("CVBManager::GetPointerToVB : D3D ha devuelto NULL\n");
+    if (!data) LogFailure("GetPointerToVB", "D3D ha devuelto NULL");
     return data;
 }
 
 int CVBManager::ReleasePointerToVB(int id) {
-    if (!Valid(id)) {
-        LogPrintf("CVBManager::ReleasePointerToVB : ID no valido\n");
-        return 0;
-    }
-    if (!slots_[id]) {
-        LogPrintf("CVBManager::ReleasePointerToVB : NULL Pointer en el Array de Vertex Buffer\n");
-        return 0;
-    }
-    if (FAILED(slots_[id]->Unlock())) {
-        LogPrintf("CVBManager::ReleasePointerToVB : Fallo de D3D en Unlock\n");
+    IDirect3DVertexBuffer7* const buffer = FindBuffer(slots_, id, "ReleasePointerToVB", EmptySlot::Logged);
+    if (!buffer) return 0;
+    if (FAILED(buffer->Unlock())) {
+        LogFailure("ReleasePointerToVB", "Fallo de D3D en Unlock");
         return 0;
     }
     return 1;
@@ -108,36 +126,24 @@
 // before calling this.
 int CVBManager::OptimizeVB(int id) {
     if (!device_) {
-        LogPrintf("CVBManager::OptimizeVB : pDevice3D7\n");
+        LogFailure("OptimizeVB", "pDevice3D7");
         return 0;
     }
-    if (!Valid(id)) {
-        LogPrintf("CVBManager::OptimizeVB : ID no valido\n");
-        return 0;
-    }
-    if (!slots_[id]) {
-        LogPrintf("CVBManager::OptimizeVB : NULL Pointer en el Array de Vertex Buffer\n");
-        return 0;
-    }
-    if (FAILED(slots_[id]->Optimize(device_, 0))) {
-        LogPrintf("CVBManager::OptimizeVB : Fallo\n");
+    IDirect3DVertexBuffer7* const buffer = FindBuffer(slots_, id, "OptimizeVB", EmptySlot::Logged);
+    if (!buffer) return 0;
+    if (FAILED(buffer->Optimize(device_, 0))) {
+        LogFailure("OptimizeVB", "Fallo");
         return 0;
     }
     return 1;
 }
 
 int CVBManager::DrawIndexedTriangleVB(int id, DWORD start, DWORD vertexCount, WORD* indices, WORD indexCount) {
-    if (!Valid(id)) {
-        LogPrintf("CVBManager::DrawIndexedTriangleVB : ID no valido\n");
-        return 0;
-    }
-    if (!slots_[id]) {
-        LogPrintf("CVBManager::DrawIndexedTriangleVB : NULL Pointer en el Array de Vertex Buffer\n");
-        return 0;
-    }
-    if (!device_ || FAILED(device_->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, slots_[id], start, vertexCount, indices,
+    IDirect3DVertexBuffer7* const buffer = FindBuffer(slots_, id, "DrawIndexedTriangleVB", EmptySlot::Logged);
+    if (!buffer) return 0;
+    if (!device_ || FAILED(device_->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, start, vertexCount, indices,
                                                           indexCount, 0))) {
-        LogPrintf("CVBManager::DrawIndexedTriangleVB : Fallo llamando a DX\n");
+        LogFailure("DrawIndexedTriangleVB", "Fallo llamando a DX");
         return 0;
     }
     return 1;
@@ -146,12 +152,9 @@
 // Deleting an empty slot does nothing, so count_ drops only for a buffer that existed. DeleteAll
 // relies on this when it walks the whole table.
 void CVBManager::DeleteVB(int id) {
-    if (!Valid(id)) {
-        LogPrintf("CVBManager::DeleteVB : ID no valido\n");
-        return;
-    }
-    if (!slots_[id]) return;
-    slots_[id]->Release();
+    IDirect3DVertexBuffer7* const buffer = FindBuffer(slots_, id, "DeleteVB", EmptySlot::Silent);
+    if (!buffer) return;
+    buffer->Release();
     slots_[id] = nullptr;
     --count_;
 }
